TBitmap::LoadFromStream decodes pixels in one nested block that looks at the file's bit depth again for every pixel, and then at the pixel format as well. The rule for how a pixel of each format is kept in memory is also written out twice: once there and once in the format conversion. This makes the reader hard to follow and easy to get out of step. Decoding a row should stand on its own, settle the bit depth once per row, and share one statement of the storage rule with the conversion. Loaded pixels, converted pixels and reported errors must stay exactly as they are.

The pixel loop in LoadFromStream does three jobs at once. For each x it switches on bits to unpack a value from the row, widens or looks up that value as a colour, and then tests format twice to turn the colour into the word that is stored. All of this sits inside the loop over y, in a function that has already dealt with the palette and the choice of format.

The depth cannot change between two pixels of one file, yet the switch runs for each of them. A row of 1000 pixels at 8 bits passes through the switch 1000 times, and each of those pixels also passes both format tests before 0xFF000000 is added. An optimiser may hoist some of that, but the source should not depend on it, and a reader has to carry every layout in mind to follow any one of them.

The second problem is duplication. Convert says that pf1bit goes through MonoPixel, that pf32bit keeps its word apart from the alpha question, and that every other format gets alpha 0xFF. The end of the load loop says the same thing again in a slightly different shape. If someone changes how opaque pixels are stored in one of these places, loading and SetPixelFormat can produce different words for the same colour, and nothing in the code ties the two together.

I want one function, StoredPixel, that takes a colour and a format and returns the word kept in memory. It uses MonoPixel for pf1bit, returns the value unchanged for pf32bit, and sets the alpha byte to 0xFF for the rest. It belongs directly after MonoPixel, because it builds on it and Convert comes next.

Convert has one concern that loading does not share: an opaque source has alpha 0xFF in memory, and that byte must become 0 when the target is pf32bit. That depends on the format the pixel comes from, so it does not belong in StoredPixel. I keep it in Convert as a mask applied before the call. The pixel 0xFF123456 going from pf24bit to pf32bit becomes 0x00123456 today, and it still does, because StoredPixel returns its argument unchanged for pf32bit.

For decoding, I move the work into UnpackRow, which handles a single row. It switches on bits once and runs a loop for the matching layout inside each case. The caller keeps what concerns the whole image: where the row starts in data, which image row it belongs to, and the scan line pointer. The top-down and bottom-up cases therefore stay in LoadFromStream, where biHeight is known, and UnpackRow needs no knowledge of row order.

The alternative closest to the present code is to keep the loop where it is and merely wrap the switch body in a function that decodes pixel x. That would shorten LoadFromStream, but it would leave the depth test on every pixel and would need the row, x, bits and the palette passed each time. A table of function pointers indexed by depth would also settle the choice once, but six short cases in a switch are easier to read and need no extra types.

The palette deserves a closer look. At present its entries are colours with the fourth byte masked off, and each pixel that uses one is converted to its stored form afterwards. The result depends only on the entry and the format, so I can do that conversion while building the table. The 1, 4 and 8 bit loops then become plain lookups. This means that format has to be known before the palette is built, so the palette moves below the switch that chooses format.

Dropping the 0x00FFFFFF mask on palette entries is safe only because of which formats use them. Depths of 1, 4 and 8 bits map to pf1bit, pf4bit and pf8bit. StoredPixel sets the alpha byte to 0xFF for the last two, whatever the reserved byte holds, and MonoPixel returns one of two constants, decided by the colour channels alone. For 16, 24 and 32 bits the table is built but not used by UnpackRow, so its contents do not matter there.

Short palettes are the edge case I most want to keep. The table has 256 entries whatever the file declares, and undeclared ones are 0 today, which the loop turns into 0xFF000000 at 4 or 8 bits. With the conversion moved forward, the initial fill has to be StoredPixel(0, format) and not 0, otherwise such pixels would end up with alpha 0. Take a 4-bit file that declares two colours and a pixel byte of 0x1F: the left pixel uses entry 1 and the right one entry 15. The right pixel is 0xFF000000 before and after.

A 1-bit file shows the monochrome path. Suppose its two palette words are 0x00000000 and 0x00808080, and a row starts with the byte 0x40. Today pixel 0 looks up 0 and MonoPixel makes it 0xFF000000; pixel 1 looks up 0x00808080, whose channels sum to 384, and becomes 0xFFFFFFFF. With the new code the table already holds 0xFF000000 and 0xFFFFFFFF, and the two lookups give the same two words.

At 16 bits each channel is widened from 5 to 8 bits by repeating its top bits, and that expression is written three times in one line. I give it a name, Widen5, which also masks its argument to 5 bits. For the value 0x7E10 the channels are 31, 16 and 16, which widen to 255, 132 and 132. The present code stores 0xFFFF8484, and so does the new code once StoredPixel has added the alpha for pf15bit. UnpackRow receives format for this, so the depths without a palette still check the format per pixel through StoredPixel. I accept that cost in exchange for having the rule in one place.

Nothing changes for callers. An edit button reads its Glyph property through LoadFromStream, and they should get the same picture and the same EInvalidGraphic for a bad file. The header checks and the stream reads keep their order, and decoding still writes into a local image, so the bitmap itself is not touched by the new function. I leave SaveToStream alone: writing is a separate conversion with its own rules, and it is not needed for this purpose.

Tests should pin exact stored words, since that is what must not move. I would load a small file at each of the six depths and compare every pixel, with a width such as 10 at 1 bit and an odd width at 4 bits, so that the last byte is only partly used. A file with a negative height and one with fewer palette entries than its depth allows cover the two paths around the row function. For Convert, going from pf24bit to pf32bit should give alpha 0, and going from pf32bit to pf24bit should give 0xFF.

@@ -28,6 +28,14 @@
 uint32_t MonoPixel(uint32_t p) {
   const int sum = int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF);
   return sum >= 3 * 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The word kept in memory for colour `p` in `format`: black or white for pf1bit, `p` as it is for
+// pf32bit, whose alpha is data, and `p` made opaque for the others.
+uint32_t StoredPixel(uint32_t p, TPixelFormat format) {
+  if (format == TPixelFormat::pf1bit) return MonoPixel(p);
+  if (format == TPixelFormat::pf32bit) return p;
+  return p | 0xFF000000u;
 }
 
 // Re-encodes raw 32-bit pixels for `format`: opaque formats force the alpha
@@ -38,14 +46,9 @@
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       uint32_t p = row[x];
-      if (to == TPixelFormat::pf1bit) {
-        p = MonoPixel(p);
-      } else if (to == TPixelFormat::pf32bit) {
-        if (from != TPixelFormat::pf32bit) p &= 0x00FFFFFFu;
-      } else {
-        p |= 0xFF000000u;
-      }
-      row[x] = p;
+      // The alpha 0xFF of an opaque format is not data, so it must not become any.
+      if (to == TPixelFormat::pf32bit && from != TPixelFormat::pf32bit) p &= 0x00FFFFFFu;
+      row[x] = StoredPixel(p, to);
     }
   }
 }
@@ -157,6 +160,52 @@
 }
 
 // ---- the BMP file ----
+
+namespace {
+
+// Widens the low 5 bits of `v` to 8 by repeating the top bits, so that 31 becomes 248 | 7 = 255 and
+// 16 becomes 128 | 4 = 132.
+uint32_t Widen5(uint32_t v) {
+  v &= 0x1F;
+  return v << 3 | v >> 2;
+}
+
+// Decodes one row of a file with `bits` bits per pixel into the words kept in memory for `format`.
+// `palette` serves 1, 4 and 8 bits; its 256 entries are in stored form already. The depth is
+// settled once per row, so each loop deals with a single layout.
+void UnpackRow(const uint8_t* src, int width, int bits, TPixelFormat format, const std::vector<uint32_t>& palette,
+               uint32_t* dst) {
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the highest bit.
+      for (int x = 0; x < width; ++x) dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
+      break;
+    case 4:
+      // Two pixels share a byte, the even x in the high half.
+      for (int x = 0; x < width; ++x) dst[x] = palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = LoadLE16(src + 2 * x);
+        dst[x] = StoredPixel(Widen5(v >> 10) << 16 | Widen5(v >> 5) << 8 | Widen5(v), format);
+      }
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + 3 * x;
+        dst[x] = StoredPixel(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16, format);
+      }
+      break;
+    default:
+      for (int x = 0; x < width; ++x) dst[x] = StoredPixel(LoadLE32(src + 4 * x), format);
+      break;
+  }
+}
+
+}  // namespace
 
 void TBitmap::SaveToStream(TStream& stream) const {
   // Formats other than pf1bit and pf32bit are written as 24 bits, because their pixels are held in
@@ -248,12 +297,6 @@
   std::vector<uint8_t> data(static_cast<size_t>(extent));
   std::memcpy(data.data(), head, sizeof head);
   stream.ReadBuffer(data.data() + sizeof head, extent - static_cast<int64_t>(sizeof head));
-  // All 256 entries exist whatever the file declares, so an index beyond its palette reads black
-  // instead of leaving the table.
-  std::vector<uint32_t> palette(256, 0);
-  for (int i = 0; i < palette_count; ++i) {
-    palette[static_cast<size_t>(i)] = LoadLE32(&data[static_cast<size_t>(palette_offset + 4 * i)]) & 0x00FFFFFFu;
-  }
   TPixelFormat format = TPixelFormat::pf24bit;
   switch (bits) {
     case 1: format = TPixelFormat::pf1bit; break;
@@ -263,37 +306,21 @@
     case 32: format = TPixelFormat::pf32bit; break;
     default: break;
   }
+  // All 256 entries exist whatever the file declares, so an index beyond its palette reads black
+  // instead of leaving the table. They are held in the stored form of `format`, so a row only has
+  // to look them up.
+  std::vector<uint32_t> palette(256, StoredPixel(0, format));
+  for (int i = 0; i < palette_count; ++i) {
+    const uint32_t color = LoadLE32(&data[static_cast<size_t>(palette_offset + 4 * i)]);
+    palette[static_cast<size_t>(i)] = StoredPixel(color, format);
+  }
   QImage image(width, static_cast<int>(height), Storage(format));
   if (image.isNull()) throw EInvalidGraphic();
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = &data[static_cast<size_t>(offset + y * row_bytes)];
     const int image_row = static_cast<int>(info.biHeight < 0 ? y : height - 1 - y);
     auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(image_row));
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = 0;
-      switch (bits) {
-        case 1: p = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-        // Two pixels share a byte, the even x in the high half.
-        case 4: p = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F]; break;
-        case 8: p = palette[row[x]]; break;
-        case 16: {
-          const uint16_t v = LoadLE16(row + 2 * x);
-          const uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-          // Widens 5 bits to 8 by repeating the top bits, so that 31 becomes 248 | 7 = 255 and 16
-          // becomes 128 | 4 = 132.
-          p = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-          break;
-        }
-        case 24: p = uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16; break;
-        default: p = LoadLE32(row + 4 * x); break;
-      }
-      if (format == TPixelFormat::pf1bit) {
-        p = MonoPixel(p);
-      } else if (format != TPixelFormat::pf32bit) {
-        p |= 0xFF000000u;
-      }
-      dst[x] = p;
-    }
+    UnpackRow(row, width, bits, format, palette, dst);
   }
   Replace(std::move(image), format);
   Changed(this);
